DravlinLibrary::bind() hands out an object even when a field of its entry table was never looked up, and the first call through that field then crashes the program. It should fail instead, and the failure text should say which field is at fault.

Entries needs a partner line in lookUpAll() for each field, and the comment above the struct admits what happens when one is forgotten: the pointer stays null, bind() does not notice, and the first call goes to address zero. The list of missing names cannot reveal this, because a name that is never looked up is never reported as missing. The mistake is easy to make when an entry is added, and it may only show when a cashier first uses that function.

bind() is the right place to catch this, because it already refuses a library with a reason in failure, and SaleStartup.cpp binds through it at startup. Once no name is missing, a field that is still null can only be one that was not looked up. Entries holds only function pointers, so I can copy its bytes into an array of one pointer type and search that for null. Comparing the number of look-ups with the number of fields would be simpler, but a line written twice could hide a forgotten one. I also do not want to add the field to the missing names, because that message would blame the library for a mistake in this program.

Suppose DravlinConnect has no partner line and the library offers every name that is looked up. Today bind() returns an object, and connect() calls a null pointer. With the check, bind() returns nullptr and on Linux failure reads "program error: field 1 of the table for libDravlin.so is never looked up". For DravlinDisconnect the number would be 2. The position is counted from 1 in declaration order, because the field's name is not available at run time. If several fields are null, the text gives the first, and the next one appears once that is mended.

The handle still belongs to bind() at this point, so the new exit has to release it before returning, just as the exit above it does. The comment on Entries has to change too, since bind() now notices. A complete table passes the search and reaches the constructor as before, which the tests that bind a complete library should continue to pin down. The new failure itself cannot be provoked by a different library file, only by leaving out a look-up, so any test that binds successfully today would expose a forgotten line.

@@ -11,12 +11,16 @@
 #include "Dravlin.h"
 #include "LibraryLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 // decltype takes each pointer's type from the declaration in Dravlin.h without needing the
 // function at link time, so a call here that no longer fits a changed header fails to compile. A
-// field needs its partner line in lookUpAll(): without it the pointer stays null, bind() does not
-// notice, and the first call through it goes to address zero.
+// field needs its partner line in lookUpAll(): without it the pointer stays null, and bind()
+// refuses the library rather than let a call go to address zero. Function pointers only: bind()
+// reads the struct as a row of them.
 struct DravlinLibrary::Entries {
     decltype(&::DravlinConnect) DravlinConnect = nullptr;
     decltype(&::DravlinDisconnect) DravlinDisconnect = nullptr;
@@ -139,6 +143,18 @@
         releaseLibrary(handle);
         return nullptr;
     }
+    // No name is missing, so a field that is still null has no partner line in lookUpAll(). That is
+    // this program's mistake, not the library's, and the text says so.
+    using AnyEntry = void (*)();
+    std::array<AnyEntry, sizeof(Entries) / sizeof(AnyEntry)> fields{};
+    std::memcpy(fields.data(), entries.get(), sizeof(fields));
+    const auto unfilled = std::find(fields.begin(), fields.end(), nullptr);
+    if (unfilled != fields.end()) {
+        failure = "program error: field " + std::to_string(unfilled - fields.begin() + 1) +
+                  " of the table for " + kDravlinFileName + " is never looked up";
+        releaseLibrary(handle);
+        return nullptr;
+    }
     // A plain new, because std::make_unique cannot reach the private constructor.
     return std::unique_ptr<DravlinLibrary>(new DravlinLibrary(handle, std::move(entries)));
 }
